A verified field session that is refused for its role gets a 403 saying "This action requires a clinical field credential", whatever the action was. For a patient session this can mislead, because a responder may sometimes do the same thing, and a client has no way to tell its user whom to ask. Role refusals should also carry a `Field-Session-Roles` response header that lists the field roles allowed to use that method on that path, separated by commas. Who is admitted, the status, the error text and the 401 answers must stay as they are.

The refusal for a role is made in one place, at the end of `admitted_claims`. When `field_role_allows` returns false, the function answers `json_error_with_message(403, "This action requires a clinical field credential")`. Neither the method, the path nor the role has any influence on that answer, so each role refusal looks the same to the client.

The text is correct in one sense, because a clinical role passes the check in `field_role_allows` for any method and path. It is incomplete in another. For a role that is neither patient nor clinical, any GET outside the two QR paths is allowed, and a responder also has its own rules in `responder_allows`. A patient session that is turned away from such an action is told to find a clinician, although a responder would do.

The information that the client lacks is already computable here. The rules are pure functions of role, client id, method and path, so I can ask them the same question once for each role and report the ones that answer yes. That keeps a single source of truth: if a rule changes later, the reported roles change with it, and nobody has to maintain a second description of the policy.

The obstacle is the shape of `field_role_allows`. It takes a whole `JoinClaims` and reads the role out of it, and `responder_allows` also takes the claims, although it only uses `client_id`. To ask about another role I would have to copy the claims and overwrite `role`, which produces claims that no credential ever carried. I prefer to move the judgement into an internal `role_allows` that takes the role and the client id as separate parameters. `field_role_allows` then becomes a one-line call to it and keeps its signature.

Inside `role_allows` the order of the tests must not move. The patient role is answered first and in full, then the QR paths, then the clinical roles, then the open GET rule, and the responder rules come last. The empty path still reads as "/". I carry the body over unchanged apart from the parameter names, so admission gives the same result for any claims.

For the roles to ask about, I need the clinical ones as a list and not as a chain of comparisons. `is_clinical` currently compares against "medic", "doctor" and "paramedic" directly. I put these three into a `kClinicalRoles` array and let `is_clinical` search it with `one_of`, which is the helper the path lists use. The comparison stays exact, and a clinical role added later is both admitted and reported.

`admitting_roles` then walks `kClinicalRoles`, asks about "responder" and "patient" after them, and joins the names that pass with ", ". The order is fixed, so the value is predictable for a test and for a client that shows it as it stands. The value cannot be empty, because each clinical role passes for any method and path. A client therefore never has to handle a header without a name in it.

The client id needs some care. A responder may delete the one roster entry that is named by its own client id, so the answer for "responder" depends on that id. I pass the id of the refused session, because it belongs to the device that would rejoin with another role. Leaving it out would report that a responder cannot delete the entry, which would be wrong for exactly that device.

Take a patient session with client id "c1" that sends DELETE for "/api/roster/c1" and is refused. Under the present lines it receives the 403 and the clinical text, and nothing else that helps. Under the new lines the three clinical roles pass, and `responder_allows` finds that the rest of the path equals the client id. The header therefore reads "medic, doctor, paramedic, responder".

Now take a responder with client id "c1" that sends DELETE for "/api/roster/c2". Today it gets the same 403 as the patient above. With the change the comparison of "c2" with "c1" fails, so "responder" is left out, and the header reads "medic, doctor, paramedic". This assumes that `patient_allows` has no rule for DELETE, which is probably so, since patient devices have no business in the roster. The two cases now differ, and the difference is what the client needs.

I considered putting the roles into the error text or adding a member to the JSON body. Clients probably compare or display that text, and the body is the same error object that other refusals use, so I leave it alone. `WWW-Authenticate` is another candidate, but its value describes a challenge to present a credential, while this session has already been verified. A separate header is additive, and a client that does not know it can ignore it.

The header is set in a small function, `forbidden_for_role`, next to `admitted_claims`. Both `require_field_session` and the early check on the header block should get it, since the overview comment says that `field_session_refusal` runs the same three steps. The 401 answers return before the role is looked at, so they do not carry the header. Its value is built from role names in the code and never from request text. The role rules run five more times, and that happens only on a refusal.

Some details concern the libraries. The header name is a char array, because Beast's field container has its own string view type and accepts a C string in any version. `method_string()` also returns that view type, so I convert it once to `std::string_view` and use the result for both the check and the refusal. A script served from another origin probably cannot read the header unless the router also exposes it, and that is a separate decision for the router.

A test should pin down the two roster examples with their exact header values, and a patient refused on a GET outside the QR paths, where "responder" must be in the list. A responder refused on "/api/mesh/qr" should not find its own role there. The 403 body should be compared with the present text, and a request without a credential should give a 401 without the header. It is also worth checking that `field_session_refusal` and `require_field_session` return the same header for the same request.

@@ -4,7 +4,8 @@
  * path. admitted_claims joins these three steps. field_session_refusal runs them for the refusal
  * alone, while require_field_session also stores the claims in the request and only then calls the
  * next handler, which can read them through request_join_identity or extract_join_claims. The path
- * lists are constants, so requests share no state here.
+ * and role lists are constants, so requests share no state here. A session refused for its role is
+ * also told, in the Field-Session-Roles header, which roles may use that method on that path.
  */
 #include "http/api/field_session.hpp"
 
@@ -32,7 +33,15 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool is_clinical(std::string_view role) { return role == "medic" || role == "doctor" || role == "paramedic"; }
+// Set on the 403 for a role: the roles that would be admitted, as admitting_roles lists them. A
+// char array, because the message's field container takes a string view type of its own.
+constexpr char kRolesHeader[] = "Field-Session-Roles";
+
+// The roles that may do everything outside the patient's own session. A role added here is both
+// admitted by role_allows and named by admitting_roles.
+constexpr std::array<std::string_view, 3> kClinicalRoles = {"medic", "doctor", "paramedic"};
+
+bool is_clinical(std::string_view role) { return one_of(role, kClinicalRoles); }
 
 bool between(std::string_view path, std::string_view prefix, std::string_view suffix) {
   return path.starts_with(prefix) && path.ends_with(suffix);
@@ -61,7 +70,7 @@
     "/api/mesh/chat",      "/api/mesh/chat/upload", "/api/mesh/alert", "/mesh/alert",
     "/api/mesh/emergency", "/mesh/emergency"};
 
-bool responder_allows(const JoinClaims& claims, std::string_view method, std::string_view path) {
+bool responder_allows(const std::optional<std::string>& client_id, std::string_view method, std::string_view path) {
   if (method == "POST") {
     return one_of(path, kResponderPosts) || between(path, "/api/patients/", "/events") ||
            between(path, "/api/tasks/", "/claim") || between(path, "/api/inventory/", "/consume") ||
@@ -75,18 +84,19 @@
     // A responder may delete one roster entry, the one named by the client id in the claims: for
     // "c1" that is "/api/roster/c1" and nothing longer. The id's presence is tested first because
     // the comparison dereferences it.
-    return claims.client_id && path.starts_with(kRoster) && path.substr(kRoster.size()) == *claims.client_id;
+    return client_id && path.starts_with(kRoster) && path.substr(kRoster.size()) == *client_id;
   }
   return false;
 }
 
 bool is_visible_ascii_or_tab(unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); }
 
-}  // namespace
-
-bool field_role_allows(const JoinClaims& claims, std::string_view method, std::string_view raw_path) {
+// The whole judgement of one role. The role comes apart from the claims, so that a refusal can ask
+// the same question about roles its session does not have. The client id matters only to the
+// responder role.
+bool role_allows(std::string_view role, const std::optional<std::string>& client_id, std::string_view method,
+                 std::string_view raw_path) {
   const std::string_view path = raw_path.empty() ? std::string_view("/") : raw_path;
-  const std::string_view role = claims.role;
   // The patient role is answered here in full, so the open GET rule further down never reaches it.
   if (role == "patient") return patient_allows(method, path);
   // Minting join credentials admits new people to the site: clinicians only.
@@ -96,7 +106,31 @@
   // so they stay closed to these roles even for GET.
   if (method == "GET") return true;
   if (role != "responder") return false;
-  return responder_allows(claims, method, path);
+  return responder_allows(client_id, method, path);
+}
+
+// The roles that may use `method` on `raw_path`, separated by ", ": the clinical ones first, then
+// responder, then patient. Never empty, since the clinical roles pass everywhere. `client_id` is the
+// refused session's own, so "responder" is named for a roster entry only when the entry is that
+// device's.
+std::string admitting_roles(const std::optional<std::string>& client_id, std::string_view method,
+                            std::string_view raw_path) {
+  std::string roles;
+  const auto add_if_admitted = [&](std::string_view role) {
+    if (!role_allows(role, client_id, method, raw_path)) return;
+    if (!roles.empty()) roles += ", ";
+    roles += role;
+  };
+  for (const std::string_view role : kClinicalRoles) add_if_admitted(role);
+  add_if_admitted("responder");
+  add_if_admitted("patient");
+  return roles;
+}
+
+}  // namespace
+
+bool field_role_allows(const JoinClaims& claims, std::string_view method, std::string_view raw_path) {
+  return role_allows(claims.role, claims.client_id, method, raw_path);
 }
 
 // The role is tested before the binding, so claims of another role are refused even when they
@@ -145,6 +179,14 @@
 
 namespace {
 
+// The 403 of verified claims whose role may not do this. The text is the same for every role and
+// action; the header says which roles would have been admitted.
+Reply forbidden_for_role(const JoinClaims& claims, std::string_view method, std::string_view raw_path) {
+  Reply reply = json_error_with_message(403, "This action requires a clinical field credential");
+  reply.response.set(kRolesHeader, admitting_roles(claims.client_id, method, raw_path));
+  return reply;
+}
+
 // A missing, malformed or unverified credential gives 401 before the role is looked at; only
 // verified claims can lead to the 403.
 Result<JoinClaims, Reply> admitted_claims(const RequestMessage& message, std::string_view raw_path) {
@@ -152,9 +194,10 @@
   if (!credential) return tl::unexpected(unauthorized(std::move(credential.error()), kFieldRealm));
   auto claims = mesh::verify_session_credential(*credential);
   if (!claims) return tl::unexpected(unauthorized(std::move(claims.error()), kFieldRealm));
-  const auto method = message.method_string();
-  if (!field_role_allows(*claims, std::string_view(method.data(), method.size()), raw_path)) {
-    return tl::unexpected(json_error_with_message(403, "This action requires a clinical field credential"));
+  const auto method_text = message.method_string();
+  const std::string_view method(method_text.data(), method_text.size());
+  if (!field_role_allows(*claims, method, raw_path)) {
+    return tl::unexpected(forbidden_for_role(*claims, method, raw_path));
   }
   return std::move(*claims);
 }
